The portrait tests check that a recapture leaves a hand-set portrait alone, but they do not show how hand-set rows and a search work together. The kept count a user reads should cover hand-set rows that the search shows and leave out those it hides. Please cover a search that shows one hand-set row while another stays hidden, and a search that shows just a row without the mark. Also check that a row kept by a recapture is still marked hand-set afterwards, since losing the mark would let the next recapture overwrite the user's picture.

The helper handSetNames lists the file names of the rows that ChooseRecaptureRows marks as hand-set, each followed by a blank. It calls ChooseRecaptureRows(on, {}), so the search is always the empty one and the answer always covers every row the list shows. That suits a question about the whole catalogue, but no test can use the helper to ask which hand-set rows a narrower search would show.

This matters because RunPortraitRecapture works on the rows of its job's search, and RecaptureOutcome::handSet reports how many of them were kept. If hand marks were counted over the whole catalogue, the kept count would be too high whenever a search hides a hand-set row. A user who searches for one character would then read about portraits that the recapture never considered.

The smallest way to make the helper useful here is a second parameter, a ListSearch that defaults to the empty search. Calls that pass just a catalogue keep compiling and get the same names. I prefer this to a second helper, which would repeat the loop and the name format. I also prefer it to writing the loop inside the new test, because the existing helper already gives a plain string to compare.

The new case needs three rows. The characters kfm and ryu, named "Kung Fu Man" and "Ryu", are hand-set, while ken, named "Ken", is not. A Contains search on kNameColumn for "fu" shows kfm alone, and one for "ken" shows ken alone. With the present helper, this catalogue can give nothing but the names of both kfm and ryu, because the search is fixed. With the search passed through, "fu" gives "kfm " and "ken" gives an empty string.

The same two searches then go through a real recapture. For "fu", recaptured must be 0 and handSet must be 1, although two rows carry the mark; a count over the whole catalogue would give 2. For "ken", recaptured must be 1 and handSet must be 0. I want both runs in one test, because the first shows that a hidden hand-set row is left out while a shown one is counted, and the second shows that the count falls to 0 when no shown row has the mark.

The image checks need a visible difference between an old and a new portrait. I therefore rewrite ken's sprite file with fill value 9 after registration, whereas portraitSff defaults to 7. After the "fu" run, ken's stored image must still differ from what pngOf makes of the rewritten file, and after the "ken" run the two must be equal. The hand-set rows get different texts, "kfm by hand" and "ryu by hand", so a blob written to the wrong row would show up as well.

The four-row recapture test has a related gap. It checks that ryu still holds "chosen by hand", but in that place it does not check the mark. If a recapture kept the blob and cleared the mark, that check would pass, and the following recapture would treat ryu as an ordinary row. Asking handSetNames for the whole catalogue right after the image checks closes this, and the expected value is "ryu ". The new test makes a similar check at its end, where handSetCount() without a search must still be 2 after both runs.

I avoid comparing a string that holds two names, because that would tie the test to the order in which the folders were registered, which is not the subject here. Where both marks matter, handSetCount() gives the number without depending on order. The opening comment of the tests should also mention handSetNames and its search, since it already explains what storeByHand is for. The program itself needs no change: ChooseRecaptureRows already accepts a search, and its declared contract is to return the rows the list shows with that search, together with their hand marks.

@@ -4,8 +4,8 @@
  * Tests add character folders and run update() or recapture(), then read the stored blob back with
  * image() and compare it with pngOf(), which gives the bytes MakePortraitPng makes from the same
  * sprite file and numbers. storeByHand sets a blob and the hand-set mark so tests can check that
- * captures leave such rows alone. Rows must already exist, inserted by an earlier update, before
- * storeByHand or row() is used on them.
+ * captures leave such rows alone, and handSetNames lists the marked rows that a search shows. Rows
+ * must already exist, inserted by an earlier update, before storeByHand or row() is used on them.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,11 @@
         return RunPortraitRecapture({settings, catalogue, observer, cancel, search, {}, nullptr});
     }
 
-    // Gives each hand-set file name followed by a blank, e.g. "ryu " for one such row, or "" when
-    // there is none.
-    std::string handSetNames(Kel_CharacterDb& on) {
+    // Gives each hand-set file name the search shows followed by a blank, e.g. "ryu " for one such
+    // row, or "" when there is none. The empty default search looks at every listed row.
+    std::string handSetNames(Kel_CharacterDb& on, const ListSearch& search = {}) {
         std::string names;
-        for (const RecaptureRow& chosen : ChooseRecaptureRows(on, {}).rows) {
+        for (const RecaptureRow& chosen : ChooseRecaptureRows(on, search).rows) {
             names += chosen.handSet ? chosen.fileName + " " : "";
         }
         return names;
@@ -174,6 +174,8 @@
     EXPECT_EQ(image("kfm"), pngOf("kfm", 9000, 0));
     EXPECT_EQ(image("ryu"), "chosen by hand");
     EXPECT_EQ(image("ken"), old);
+    // ryu keeps its mark too, so that another recapture would leave it alone again.
+    EXPECT_EQ(handSetNames(catalogue), "ryu ");
     // "blink" is the last call whether the run completes or, as in the cancel test, stops.
     EXPECT_EQ(observer.calls.back(), "blink");
     EXPECT_NE(std::find(observer.calls.begin(), observer.calls.end(), "reload"),
@@ -202,6 +204,41 @@
     EXPECT_EQ(outcome.recaptured, 1);
     EXPECT_EQ(image("kfm"), pngOf("kfm", 9000, 1));
     EXPECT_NE(image("ryu"), pngOf("ryu", 9000, 1)); // still the fill-7 portrait
+}
+
+// kfm and ryu are hand-set, ken is not. "fu" shows kfm alone, so one row is kept and ryu is not
+// counted; "ken" shows ken alone, so one row is taken and none is kept.
+TEST_F(Portraits, RecaptureCountsAsKeptOnlyTheHandSetRowsTheSearchShows) {
+    const ListSearch showsKfm{kNameColumn, MatchMode::Contains, "fu"};
+    const ListSearch showsKen{kNameColumn, MatchMode::Contains, "ken"};
+    DefFields fields;
+    fields.name = "Kung Fu Man";
+    addFolder("kfm", fields);
+    fields.name = "Ryu";
+    addFolder("ryu", fields);
+    fields.name = "Ken";
+    addFolder("ken", fields);
+    settings.RegisterSprite = true;
+    ASSERT_EQ(update().inserted, 3);
+    storeByHand("kfm", "kfm by hand");
+    storeByHand("ryu", "ryu by hand");
+    root.write("chars/ken/kfm.sff", portraitSff(9000, 1, 9));
+    EXPECT_EQ(handSetNames(catalogue, showsKfm), "kfm ");
+    EXPECT_EQ(handSetNames(catalogue, showsKen), "");
+
+    RecaptureOutcome outcome = recapture(showsKfm);
+    EXPECT_EQ(outcome.recaptured, 0);
+    EXPECT_EQ(outcome.handSet, 1);
+    EXPECT_NE(image("ken"), pngOf("ken", 9000, 1)); // not shown: still the old portrait
+
+    outcome = recapture(showsKen);
+    EXPECT_EQ(outcome.recaptured, 1);
+    EXPECT_EQ(outcome.handSet, 0);
+    EXPECT_EQ(image("ken"), pngOf("ken", 9000, 1));
+    // Neither run touched the hand-set portraits or their marks.
+    EXPECT_EQ(image("kfm"), "kfm by hand");
+    EXPECT_EQ(image("ryu"), "ryu by hand");
+    EXPECT_EQ(ChooseRecaptureRows(catalogue, {}).handSetCount(), 2);
 }
 
 // The hand mark lives in the database, so a second handle on the same file still reports it. A new
